The theme format tests give the section loop its bytes from memory and ask it to keep every section. Real theme files come from disk, and a theme list's thumbnail needs the background alone, so two ways in which the reader is used go untested here. Please cover reading damaged files from disk, keeping one tag without reading the bodies of the others, the limits on section size and on the bytes kept from one file, paths that cannot be read, and the thumbnail taken straight from a theme file. The existing checks must stay as strict as they are.

The section loop is the part of the theme code that meets files of unknown origin. ThemeFileReader offers three ways into it: parse takes bytes, read takes an open device, and readFile takes a path. The last two also accept onlyTag, which keeps one kind of section and steps over the rest. hugeLengthIsNeverAllocated calls read with the device alone, so it asks for every tag. The thumbnail test goes through parse and passes a folder that is only a string.

That leaves the promises of readFile and onlyTag without a check in this test. The reader documents that a file which is not regular or cannot be opened comes back as Unreadable with an error text. It also documents that sections of other tags are stepped over without reading their payloads, and that kMaxSectionBytes and kMaxKeptBytes end the loop. A regression in any of these would probably go unnoticed here.

The cheapest strong test for the disk path is to reuse the inputs that sectionLoopOnDamagedFiles already has. Qt Test looks up a data slot by name, so a new slot can have its own _data function that simply calls sectionLoopOnDamagedFiles_data. Each row is then written into a temporary folder and read with readFile. Tags, outcome and the "data corrupted" line must match the row, and the payloads must equal what parse returns for the same bytes.

I prefer separate slots to a longer body in sectionLoopOnDamagedFiles. A failing QCOMPARE leaves the function at once, so a combined test would hide the result of the disk read whenever the memory read fails. With separate slots the report names the path that broke, and the table still exists only once.

The same table serves the reading of one tag. For each row I read the bytes from a QBuffer with onlyTag set to 129, 144 and 145. The outcome and the log line must be the same as for a full read, because damage is found from lengths, not from tags. The number of blocks kept must equal tags.count(onlyTag), and their payloads must equal the ones parse keeps under that tag. If a row has no section of the tag, the expected count is simply 0.

Correct results do not prove that the other payloads were left alone, so that needs a measurement. RecordingBuffer currently remembers largestRequest and nothing else. A loop that stepped over a body of 100000 bytes by reading it in blocks of 4096 would leave largestRequest at 4096 and look innocent. Adding up the bytes that readData really returns, in totalRead, exposes it. The return value can be negative at the end of the data, so only positive values may be added.

Take a file with an icon section, a background and an arc section, where the first and the last have bodies of 100000 bytes. A read for every tag has to hand out at least 200000 bytes, and checking this first shows that the counter works. A read for tag 144 must keep one block, equal to the background section without its length, and hand out fewer than 100000 bytes. I do not demand an exact number, since how the loop looks at a tag is its own business and it may read slightly ahead.

hugeLengthIsNeverAllocated gains the second mode as well. Today it reads a 14-byte file, whose length field claims 0x7FFFFFF0, once with every tag kept. With the loop over kEveryTag and kBackground, the same 14 bytes are read twice from fresh devices. Both reads must end as Truncated with no sections, and neither may request more than 14 bytes. This matters for the selective read, because stepping over a section by an unchecked length would be a different mistake from allocating that length.

For the size limits I work with lengths that count their own four bytes. A section whose length is exactly kMaxSectionBytes, 16777216, is not past the limit and must be kept, with the capture section behind it. For the refused case I use kMaxSectionBytes + 5. The payload alone is then 16777217 bytes, so the row holds whether the limit is applied to the whole section or to its payload.

The limit on kept bytes is handled in the same way. kMaxKeptBytes divided by kMaxSectionBytes is 4, so four of the largest sections come to exactly 67108864 bytes, which is allowed. A capture section of 26 bytes then takes the sum over the limit, also when only payloads are counted: the four payloads stay 16 bytes below it and the capture payload has 22. The expected result is the four icon sections, Truncated and a log line. With three large sections the capture section is still kept and the outcome is Whole.

Building such inputs as QByteArray values would hold 64 MiB for the file in addition to the 64 MiB the reader keeps. Writing only the eight head bytes of each large section to a QFile and seeking to the next start avoids that, and on common file systems the gaps take hardly any space. The capture section at the end extends the file, so the last gap really belongs to it. This also sends the limits through readFile, the way a real file arrives.

Unreadable paths need only two inputs: a name that does not exist and the temporary folder itself. Both must give Unreadable, no sections and some error text. I do not compare the wording, because it comes partly from the system. An empty regular file stands beside them and must be Whole, so that "nothing in it" and "could not be read" remain distinct. A FIFO would be interesting too, but creating one takes platform calls that I do not want in this test.

The thumbnail overload that takes a path must derive the theme folder itself, so the test compares its result with the temporary folder plus "/res/p.png". The file has a blue background before the picture, a red one after it and a damaged tail. Blue must remain, because the first background that is not a colour ends the search. Today the mixed case in thumbnailReaderFindsTheBackground has no colour behind the picture, so I add a yellow one there and say in its comment that blue is the last colour before the picture.

Helpers that write files return an empty path on failure, and the tests check this before they read, so a full disk is not mistaken for a reader fault. Log capturing is always stopped before the first comparison that could leave the function. Apart from that, the checks rest on documented behaviour: numbers come from the reader's constants where they exist, and nothing depends on the name given to the temporary file.

@@ -1,5 +1,6 @@
-// The theme file format: golden section bytes, the section loop over damaged files, the
-// bounds on counts, the two passes and the background reader used for thumbnails.
+// The theme file format: golden section bytes, the section loop over damaged files in memory
+// and on disk, reading one tag alone, the bounds on sizes and counts, the two passes and the
+// background reader used for thumbnails.
 #include "BackgroundSection.h"
 #include "CaptureSection.h"
 #include "DebugLog.h"
@@ -16,7 +17,9 @@
 #include "ThemeThumbnailReader.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QFont>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -33,13 +36,16 @@
 using ThemeFileSections::backgroundSection;
 using ThemeFileSections::tagsOf;
 
-// Remembers the largest read the section loop asked of its device.
+// Remembers the largest read the section loop asked of its device, and how many bytes it got.
 class RecordingBuffer : public QBuffer
 {
 public:
     // Starts at 0 and can only grow, so one oversized request during the parse is still visible
     // after the read has ended.
     qint64 largestRequest = 0;
+    // The sum of the bytes handed out. A body read in many small blocks never shows in
+    // largestRequest, but it does show here.
+    qint64 totalRead = 0;
 
 protected:
     // maxSize is the room the caller asks to fill, not the bytes that exist. Noting it before
@@ -48,7 +54,11 @@
     qint64 readData(char* data, qint64 maxSize) override
     {
         largestRequest = std::max(largestRequest, maxSize);
-        return QBuffer::readData(data, maxSize);
+        const qint64 got = QBuffer::readData(data, maxSize);
+        // At the end of the data the result may be -1, which must not lower the sum.
+        if (got > 0)
+            totalRead += got;
+        return got;
     }
 };
 
@@ -124,6 +134,45 @@
     return bytes;
 }
 
+// The payloads kept under one tag, or all of them for kEveryTag, in file order.
+QList<QByteArray> payloadsOf(const ThemeFileContent& content, int tag = ThemeFileReader::kEveryTag)
+{
+    QList<QByteArray> payloads;
+    for (const ThemeSectionBlock& block : content.sections) {
+        if (tag == ThemeFileReader::kEveryTag || block.tag == tag)
+            payloads << block.payload;
+    }
+    return payloads;
+}
+
+// Writes bytes to a file in folder and returns its path, or an empty string when that failed.
+QString writtenFile(const QTemporaryDir& folder, const QByteArray& bytes)
+{
+    QFile file(folder.filePath(QStringLiteral("theme")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return QString();
+    return file.fileName();
+}
+
+// Like writtenFile, for a file of count icon sections of the given length with tail behind them.
+// Only the length and the tag of each section are written; its body is the gap up to the next
+// one, which reads as zeros. The tail must not be empty, since writing it is what gives the last
+// gap its size.
+QString writtenSparseFile(const QTemporaryDir& folder, int count, qint64 length, const QByteArray& tail)
+{
+    QFile file(folder.filePath(QStringLiteral("theme")));
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    const QByteArray head = TestBytes().le32(quint32(length)).be32(quint32(ThemeSectionTag::kIcons)).bytes();
+    for (int i = 0; i < count; ++i) {
+        if (!file.seek(i * length) || file.write(head) != head.size())
+            return QString();
+    }
+    if (!file.seek(count * length) || file.write(tail) != tail.size())
+        return QString();
+    return file.fileName();
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration. A slot ending in _data is not
@@ -148,13 +197,22 @@
     void backgroundAndCaptureFieldsAreChecked();
     void sectionLoopOnDamagedFiles_data();
     void sectionLoopOnDamagedFiles();
+    void damagedFilesReadAlikeFromDisk_data();
+    void damagedFilesReadAlikeFromDisk();
+    void oneTagIsReadFromDamagedFiles_data();
+    void oneTagIsReadFromDamagedFiles();
+    void otherSectionsAreNotReadForOneTag();
     void hugeLengthIsNeverAllocated();
+    void sectionSizesAreBounded_data();
+    void sectionSizesAreBounded();
+    void unreadablePathsAreNotEmptyFiles();
     void countsAreBounded_data();
     void countsAreBounded();
     void fullSectionsKeepEveryGroup_data();
     void fullSectionsKeepEveryGroup();
     void backgroundGoesFirstThenOthersInFileOrder();
     void thumbnailReaderFindsTheBackground();
+    void thumbnailIsReadFromDisk();
 };
 
 void ThemeFormatTest::emptyItemSectionIsGolden()
@@ -554,20 +612,179 @@
     }
 }
 
-void ThemeFormatTest::hugeLengthIsNeverAllocated()
-{
-    const QByteArray file = TestBytes().le32(0x7FFFFFF0).raw("0123456789").bytes();
-    // QBuffer opens itself unbuffered, so the sizes arriving in readData are those the loop asked
-    // for and not chunks chosen by QIODevice.
+// The same damaged files as above: what the loop finds must not depend on where the bytes lie.
+void ThemeFormatTest::damagedFilesReadAlikeFromDisk_data()
+{
+    sectionLoopOnDamagedFiles_data();
+}
+
+void ThemeFormatTest::damagedFilesReadAlikeFromDisk()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QList<int>, tags);
+    QFETCH(int, outcome);
+    QFETCH(bool, corruptedLogged);
+
+    QTemporaryDir folder;
+    const QString path = writtenFile(folder, file);
+    QVERIFY(!path.isEmpty());
+
+    DebugLog::startCapture();
+    const ThemeFileContent content = ThemeFileReader::readFile(path);
+    const bool logged = DebugLog::capturedContains(QStringLiteral("data corrupted"));
+    DebugLog::stopCapture();
+    QCOMPARE(tagsOf(content), tags);
+    QCOMPARE(int(content.outcome), outcome);
+    QCOMPARE(logged, corruptedLogged);
+    QCOMPARE(payloadsOf(content), payloadsOf(ThemeFileReader::parse(file)));
+}
+
+void ThemeFormatTest::oneTagIsReadFromDamagedFiles_data()
+{
+    sectionLoopOnDamagedFiles_data();
+}
+
+void ThemeFormatTest::oneTagIsReadFromDamagedFiles()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QList<int>, tags);
+    QFETCH(int, outcome);
+    QFETCH(bool, corruptedLogged);
+
+    const ThemeFileContent parsed = ThemeFileReader::parse(file);
+    for (int onlyTag : {129, 144, 145}) {
+        QBuffer device;
+        device.setData(file);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        DebugLog::startCapture();
+        const ThemeFileContent content = ThemeFileReader::read(device, onlyTag);
+        const bool logged = DebugLog::capturedContains(QStringLiteral("data corrupted"));
+        DebugLog::stopCapture();
+        // Damage is found from the lengths, so it is found behind sections nobody asked for too.
+        QCOMPARE(int(content.outcome), outcome);
+        QCOMPARE(logged, corruptedLogged);
+        // The count covers every block kept, so a block of another tag would show here.
+        QCOMPARE(content.sections.size(), tags.count(onlyTag));
+        QCOMPARE(payloadsOf(content, onlyTag), payloadsOf(parsed, onlyTag));
+    }
+}
+
+void ThemeFormatTest::otherSectionsAreNotReadForOneTag()
+{
+    const int large = 100000;
+    const QByteArray wanted = backgroundSection(BackgroundSection::Picture, Qt::white, QStringLiteral("bg.png"));
+    const QByteArray file = sectionWithTag(132, QByteArray(large, 'i')) + wanted
+                            + sectionWithTag(133, QByteArray(large, 'a'));
+
+    // Keeping everything has to fetch both large bodies. This shows that the sum below counts.
+    RecordingBuffer everything;
+    everything.setData(file);
+    QVERIFY(everything.open(QIODevice::ReadOnly));
+    QCOMPARE(tagsOf(ThemeFileReader::read(everything)), (QList<int>{132, 144, 133}));
+    QVERIFY(everything.totalRead >= 2 * large);
+
     RecordingBuffer device;
     device.setData(file);
-    device.open(QIODevice::ReadOnly);
-    const ThemeFileContent content = ThemeFileReader::read(device);
-    QCOMPARE(int(content.outcome), int(Outcome::Truncated));
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    const ThemeFileContent content = ThemeFileReader::read(device, ThemeSectionTag::kBackground);
+    QCOMPARE(int(content.outcome), int(Outcome::Whole));
+    QCOMPARE(tagsOf(content), QList<int>{144});
+    QCOMPARE(content.sections.first().payload, wanted.mid(4));
+    // Less than one of the two bodies: the loop may look at lengths and tags, not at the rest.
+    QVERIFY2(device.totalRead < large, qPrintable(QString::number(device.totalRead)));
+    QVERIFY2(device.largestRequest < large, qPrintable(QString::number(device.largestRequest)));
+}
+
+void ThemeFormatTest::hugeLengthIsNeverAllocated()
+{
+    const QByteArray file = TestBytes().le32(0x7FFFFFF0).raw("0123456789").bytes();
+    // A read for one tag moves on by the length instead of allocating it, and has to compare it
+    // with the bytes left just the same.
+    for (int onlyTag : {ThemeFileReader::kEveryTag, ThemeSectionTag::kBackground}) {
+        // QBuffer opens itself unbuffered, so the sizes arriving in readData are those the loop
+        // asked for and not chunks chosen by QIODevice.
+        RecordingBuffer device;
+        device.setData(file);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        const ThemeFileContent content = ThemeFileReader::read(device, onlyTag);
+        QCOMPARE(int(content.outcome), int(Outcome::Truncated));
+        QVERIFY(content.sections.isEmpty());
+        // The file has 14 bytes, 4 for the length and 10 of content. A loop that trusted the
+        // length would ask for about 2 GB.
+        QVERIFY2(device.largestRequest <= file.size(), qPrintable(QString::number(device.largestRequest)));
+    }
+}
+
+void ThemeFormatTest::sectionSizesAreBounded_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<QList<int>>("tags");
+    QTest::addColumn<int>("outcome");
+
+    // Every file ends in a capture section, which is kept only if the loop gets that far.
+    const qint64 largest = ThemeFileReader::kMaxSectionBytes;
+    QTest::newRow("largest section") << 1 << largest << QList<int>{132, 145} << int(Outcome::Whole);
+    // Five more, so that the payload without its four length bytes is past the limit as well.
+    QTest::newRow("section past the limit") << 1 << largest + 5 << QList<int>{} << int(Outcome::Truncated);
+
+    // So many of the largest sections make up exactly what one file may hand over.
+    const int most = int(ThemeFileReader::kMaxKeptBytes / ThemeFileReader::kMaxSectionBytes);
+    QList<int> full;
+    for (int i = 0; i < most; ++i)
+        full << 132;
+    QTest::newRow("below the limit of one file")
+        << most - 1 << largest << full.mid(1) + QList<int>{145} << int(Outcome::Whole);
+    // The small capture section is what goes too far here; the large ones before it stay.
+    QTest::newRow("past the limit of one file") << most << largest << full << int(Outcome::Truncated);
+}
+
+void ThemeFormatTest::sectionSizesAreBounded()
+{
+    QFETCH(int, count);
+    QFETCH(qint64, length);
+    QFETCH(QList<int>, tags);
+    QFETCH(int, outcome);
+
+    QTemporaryDir folder;
+    const QString path = writtenSparseFile(folder, count, length, CaptureSection().toSection());
+    QVERIFY(!path.isEmpty());
+
+    DebugLog::startCapture();
+    const ThemeFileContent content = ThemeFileReader::readFile(path);
+    const bool logged = DebugLog::capturedContains(QStringLiteral("data corrupted"));
+    DebugLog::stopCapture();
+    QCOMPARE(tagsOf(content), tags);
+    QCOMPARE(int(content.outcome), outcome);
+    QCOMPARE(logged, outcome == int(Outcome::Truncated));
+    // A large section that is kept is kept in full.
+    if (!tags.isEmpty())
+        QCOMPARE(qint64(content.sections.first().payload.size()), length - 4);
+}
+
+void ThemeFormatTest::unreadablePathsAreNotEmptyFiles()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // A name that does not exist, and the folder itself, which is no regular file.
+    for (const QString& path : {folder.filePath(QStringLiteral("missing")), folder.path()}) {
+        const ThemeFileContent content = ThemeFileReader::readFile(path);
+        QCOMPARE(int(content.outcome), int(Outcome::Unreadable));
+        QVERIFY(content.sections.isEmpty());
+        // The wording is partly the system's, so only its presence is checked.
+        QVERIFY(!content.error.isEmpty());
+
+        QColor colour = Qt::green;
+        QVERIFY(ThemeThumbnailReader::readBackground(path, colour).isEmpty());
+        QCOMPARE(colour, QColor(Qt::green));
+    }
+
+    // An empty file was read, there was just nothing in it.
+    const QString empty = writtenFile(folder, QByteArray());
+    QVERIFY(!empty.isEmpty());
+    const ThemeFileContent content = ThemeFileReader::readFile(empty);
+    QCOMPARE(int(content.outcome), int(Outcome::Whole));
     QVERIFY(content.sections.isEmpty());
-    // The file has 14 bytes, 4 for the length and 10 of content. A loop that trusted the length
-    // would ask for about 2 GB.
-    QVERIFY2(device.largestRequest <= file.size(), qPrintable(QString::number(device.largestRequest)));
 }
 
 void ThemeFormatTest::countsAreBounded_data()
@@ -652,13 +869,15 @@
     const QString folder = QStringLiteral("/t/theme_x");
     QColor colour = Qt::green;
 
-    // Two plain colours, a picture and a video compete. The last plain colour, blue, must win over
-    // red, the white stored with the picture and video must not replace it, and the picture
-    // supplies the path.
+    // Three plain colours, a picture and a video compete. The last plain colour before the
+    // picture, blue, must win over red, the white stored with the picture and video must not
+    // replace it, and the picture supplies the path. It also ends the search, so the yellow
+    // behind it is never met.
     const QByteArray mixed = backgroundSection(0, Qt::red, QString()) + sectionWithTag(129)
                              + backgroundSection(0, Qt::blue, QString())
                              + backgroundSection(1, Qt::white, QStringLiteral("p.png"))
-                             + backgroundSection(2, Qt::white, QStringLiteral("v.mp4"));
+                             + backgroundSection(2, Qt::white, QStringLiteral("v.mp4"))
+                             + backgroundSection(0, Qt::yellow, QString());
     QCOMPARE(ThemeThumbnailReader::readBackground(ThemeFileReader::parse(mixed), folder, colour),
              folder + QStringLiteral("/res/p.png"));
     QCOMPARE(colour, QColor(Qt::blue));
@@ -674,6 +893,28 @@
     QVERIFY(ThemeThumbnailReader::readBackground(ThemeFileReader::parse(climbing), folder, colour).isEmpty());
 }
 
+void ThemeFormatTest::thumbnailIsReadFromDisk()
+{
+    QTemporaryDir folder;
+    // The damaged tail must not cost the list a thumbnail whose sections lie before it.
+    const QByteArray file = sectionWithTag(132, QByteArray(1000, 'i')) + backgroundSection(0, Qt::blue, QString())
+                            + backgroundSection(1, Qt::white, QStringLiteral("p.png"))
+                            + backgroundSection(0, Qt::red, QString()) + TestBytes().le32(100).raw("cut").bytes();
+    QString path = writtenFile(folder, file);
+    QVERIFY(!path.isEmpty());
+    QColor colour = Qt::green;
+    // Only the path of the theme file is given; the folder of the media follows from it.
+    QCOMPARE(ThemeThumbnailReader::readBackground(path, colour), folder.path() + QStringLiteral("/res/p.png"));
+    QCOMPARE(colour, QColor(Qt::blue));
+
+    // A theme without a background section gives no path and leaves the colour alone.
+    path = writtenFile(folder, sectionWithTag(129) + CaptureSection().toSection());
+    QVERIFY(!path.isEmpty());
+    colour = Qt::green;
+    QVERIFY(ThemeThumbnailReader::readBackground(path, colour).isEmpty());
+    QCOMPARE(colour, QColor(Qt::green));
+}
+
 // QFont needs a GUI application object, which QTEST_MAIN creates when the GUI module is linked.
 // The moc include below it is required because the Q_OBJECT class is declared in a .cpp file.
 QTEST_MAIN(ThemeFormatTest)
